When misura_suono leaves moves out of its figures, it says only how many had no sound or had one already playing. The recording it judged them on is gone once the program ends, so nobody can tell a missing sound from a late one or a stray noise. Add an option, `-w FILE` before the other arguments, that keeps the recording as a WAV file and says for each move left out where in that file it falls and why. The results must still be printed if the file cannot be written, but the run must then fail. Without the option, a valid run prints what it prints today.

The analysis loop turns each move into a sample index, `mossaI`, and looks for the first sample off silence between `da` and `fino`. A move can fall out of the figures in three ways. Its window does not fit inside the recorded samples, nothing in the window is off silence, or something is already off silence before the move. The first two raise `senzaSuono` and the third raises `rumorose`. After that the loop goes on, and which move it was is forgotten.

That makes a bad run hard to act on. A move with no sound found may mean the player stayed silent, the sound came later than the window allows, or the recording stopped short. A move with sound already playing may be the tail of the previous sound or a clock that is off, as the comment in the loop says. The evidence that separates these cases is the vector of samples, and it disappears with the process. The remedy is to keep those samples and to say where in them each doubtful move lies.

A WAV file suits this better than a raw dump, because any audio editor opens it without being told the rate and format. The samples are already mono 16-bit values at `Campionamento`, so the file needs only the usual 44-byte header in front of them. I write the header fields byte by byte, low byte first, and the samples as they stand in memory. parec delivers them as s16le and the program uses them directly as `std::int16_t`, so it already relies on a little-endian machine.

The argument parser is shared with the other benchmarks: `misura::Argomenti` accepts `[-n COUNT] BUILD_DIR` and rejects anything else. Teaching it about a recording would burden programs that have none. I therefore take `-w FILE` off the front in `main`, move the program name to the slot just before what remains, and hand over the shortened `argc` and `argv`. The parser then sees the form it knows, and its usage line still shows the right program name. Since that line cannot mention the new option, `main` adds a line of its own after it.

For example, `misura_suono -w giro.wav -n 10 build` has an `argc` of 6. Under the present lines, `Argomenti` finds `-w` where it expects `-n` or the directory, prints the usage, and the program returns 2. Under the new lines `fileWav` becomes `giro.wav`, `argc` becomes 4, and the parser reads 10 moves and `build`. The option has to come first: after `-n 10` it still leads to the usage, and the added line says so.

The position reported for a move must be a position in the file. `indice` gives exactly that, because the loop compares `da` with 0 and `fino` with `campioni.size()` and uses the same scale to index `campioni`. The file holds the same vector from its first sample, so dividing the index by the rate gives seconds into the WAV. Take a move at index 529200, with 44100 for `Campionamento`, and a loud sample just before it inside the window. Today that move only adds one to `rumorose`. With `-w giro.wav` it also prints that a move was left out at 12.000 s of giro.wav, with its name and "sound already playing".

The first of the three branches deserves its own reason. It shares the `senzaSuono` counter with the silent case, but there the search never ran, so I describe it as a window not wholly recorded. Its position may lie beyond the end of the file, or before its start if `mossaI` is negative, and that is itself a useful sign. The counters and the summary lines keep their meaning. The positions are printed only when the option is given, since without a file they point at nothing.

I write the file at the very end, after the goal line. A run takes a while, and an unwritable path should not cost the measurements. If opening, writing or closing fails, the program says so on stderr and returns 1, so a script does not go looking for a file that is absent or cut short. Checking the result of `fclose` matters here, because a full disk may show up only when the buffer is flushed.

The sizes in the header are 32-bit. At two bytes a sample and 44100 samples a second, that is enough for more than 13 hours of recording, far beyond a sensible number of moves, so I add no limit.

A check should pin down the header arithmetic first: 44100 samples must give a data size of 88200, a RIFF size of 88236 and a file of 88244 bytes. It should also confirm that a run without `-w` prints no positions and still returns 0. Finally, a path in a folder that does not exist must still give the full table and goal line, followed by the error and status 1.

@@ -1,8 +1,12 @@
 // Time from a judged move to the first sample of its sound on the audio server: the real
 // player plays into a PulseAudio null sink, and the sink's monitor is recorded meanwhile.
 //
-//   misura_suono [-n MOVES] BUILD_DIR   (under an X server, with a PulseAudio server that has
+//   misura_suono [-w FILE] [-n MOVES] BUILD_DIR
+//                                       (under an X server, with a PulseAudio server that has
 //                                        a null sink named nullsink as its default sink)
+//
+// With -w the recording is kept in FILE as a WAV, and each move left out of the figures is
+// printed with its place in it, to be looked at in an audio editor.
 //
 // The moves are Enter in an equivalence window, wrong and right in turns, well apart so each
 // sound starts from silence. A silent stream (pacat) keeps the sink running, so the monitor
@@ -192,14 +196,53 @@
     return QString::number(valore, 'f', 3).replace(u'.', u',');
 }
 
+// The recording as a WAV file, mono and 16 bits a sample; false when it cannot be written whole.
+bool ScriviWav(const char* percorso, const std::vector<std::int16_t>& campioni)
+{
+    FILE* f = std::fopen(percorso, "wb");
+    if (!f)
+        return false;
+    // The numbers of the header, their low byte first.
+    const auto numero = [f](std::uint32_t valore, int byte) {
+        for (int i = 0; i < byte; ++i)
+            std::fputc(static_cast<int>((valore >> (8 * i)) & 0xff), f);
+    };
+    const auto dati = static_cast<std::uint32_t>(campioni.size() * 2);
+    std::fputs("RIFF", f);
+    numero(36 + dati, 4);
+    std::fputs("WAVEfmt ", f);
+    numero(16, 4); // the size of this part
+    numero(1, 2);  // PCM
+    numero(1, 2);  // channels
+    numero(Campionamento, 4);
+    numero(Campionamento * 2, 4); // bytes a second
+    numero(2, 2);                 // bytes a sample
+    numero(16, 2);
+    std::fputs("data", f);
+    numero(dati, 4);
+    std::fwrite(campioni.data(), 2, campioni.size(), f);
+    const bool scritto = !std::ferror(f);
+    return std::fclose(f) == 0 && scritto;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mosse = 40;
     const char* cartella = nullptr;
-    if (!misura::Argomenti(argc, argv, "MOVES", mosse, cartella))
+    const char* fileWav = nullptr;
+    // Taken off the front, so the rest is what every benchmark reads.
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        fileWav = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (!misura::Argomenti(argc, argv, "MOVES", mosse, cartella)) {
+        std::fprintf(stderr, "       -w FILE before these keeps the recording as a WAV file\n");
         return 2;
+    }
     const QString build = QString::fromLocal8Bit(cartella);
 
     // Silence on the sink for as long as the run lasts.
@@ -267,11 +310,18 @@
     std::vector<double> tutti;
     int senzaSuono = 0;
     int rumorose = 0;
+    // With the recording kept, where in it to look for a move left out.
+    const auto segnala = [&](const Mossa& mossa, const char* motivo) {
+        if (fileWav)
+            std::printf("left out at %.3f s of %s: %s, %s\n", ms(indice(mossa.istante)) / 1000.0,
+                        fileWav, mossa.nome, motivo);
+    };
     for (const Mossa& mossa : fatte) {
         const long long mossaI = indice(mossa.istante);
         const long long da = mossaI - static_cast<long long>(SilenzioPrimaMs * Campionamento / 1000);
         const long long fino = mossaI + static_cast<long long>(AttesaSuonoMs * Campionamento / 1000);
         if (da < 0 || fino > static_cast<long long>(campioni.size())) {
+            segnala(mossa, "not wholly recorded");
             ++senzaSuono;
             continue;
         }
@@ -280,12 +330,14 @@
             if (std::abs(campioni[static_cast<std::size_t>(i)]) > Soglia)
                 inizio = i;
         if (inizio < 0) {
+            segnala(mossa, "no sound found");
             ++senzaSuono;
             continue;
         }
         // A sound before the move is the last one still playing, or the clock is off: either
         // way this move tells nothing.
         if (inizio < mossaI) {
+            segnala(mossa, "sound already playing");
             ++rumorose;
             continue;
         }
@@ -309,5 +361,10 @@
     const double novanta = misura::Quantile(tutti, 0.9);
     std::printf("goal: the sound of a judged move starts within %.0f ms (90%% of the moves): %s\n",
                 ObiettivoMs, !tutti.empty() && senzaSuono == 0 && novanta <= ObiettivoMs ? "met" : "NOT met");
+    // Last, so a file that cannot be written does not cost the results.
+    if (fileWav && !ScriviWav(fileWav, campioni)) {
+        std::fprintf(stderr, "cannot write the recording to %s\n", fileWav);
+        return 1;
+    }
     return 0;
 }
